The print result tests spell out a recording printer field by field in three places. The two tests that loop over cases also repeat the same sequence of resetting the printers, printing a record and taking the single recorded page. One copy has drifted: the test of the texts and the stamp ignores the outcome of the print call, while the test of page scaling requires it to be done. Set up the recorder and print a page on it in one way, so that both looping tests check the outcome and page count alike. Keep the existing checks.

The duplication has two layers. The lower one is the PLATPRINTER initialiser: ten values, of which only the width, the height and the resolution ever differ between tests. The resolution is written twice each time, and four trailing zeros follow the kind. The same 600 by 825 printer at 75 dpi appears word for word in the test of the texts and in the test of character 6.

The upper layer is the printing sequence. Both looping tests call PlatResetPrinters, print with a null kept path, assert that PlatPrintedPages holds one page and bind p to element 0. The reset matters because the recorded pages accumulate until then. Without it, the second case would find two pages and the size assertion would stop the test. The fixture comment currently states this as a rule that each test has to remember, which is a sign that the code should carry it instead.

The copies also differ where they should not. ThePageScalesToEachPrinter expects PLATPRINT_DONE from PrintResultOn, but TheTextsAndTheStampFollowTheRecord throws the return value away. I see no reason for that difference, since both use a recorder and a character that has a page. PLATPRINT_DONE is defined to cover a recorded document, so the stricter expectation holds for the four records there as well.

I add two free functions beside the other helpers in the unnamed namespace. Recorder takes the width, height and dpi and returns the printer. PrintOnRecorder resets, prints, checks the outcome and the page count, and gives back the page. I keep them separate because the test of character 6 needs a recorder but must not go through the printing function: it expects PLATPRINT_FAILED and no page at all. A single function with an expected outcome as a parameter would serve that test badly, because it would have no page to return.

The return type needs some care. An ASSERT cannot stand in a function that returns a value, so PrintOnRecorder uses EXPECT_EQ for the count and returns null unless there is exactly one page. Each caller then asserts that the pointer is not null, which ends the test as the size assertion does now. Returning the page by value would avoid the pointer, but a PLATPRINTEDPAGE holds its pixels as RGB triples, and a 4800 by 6600 page is about 95 million bytes to copy. The pointer stays good until the next reset, and both loops finish with a page before they print the next one.

Two examples show the effect. For the case of 2400 by 3300 at 300 dpi, the present lines build a recorder with 300 in both resolution fields and zeros in the last four, and Recorder(2400, 3300, 300) yields the same values. For the record of "Bo" with assets of -1234.9 over 10 days, the present lines would accept a return value of PLATPRINT_FAILED as long as one page had been recorded. Under the new lines that same result fails the expectation inside PrintOnRecorder, while a return of PLATPRINT_DONE passes as before.

One cost is that a wrong outcome is now reported at a line of PrintOnRecorder rather than in the test body. The test's name still appears with the failure, and a wrong page count is also reported at the caller's null check, so I accept that. The comparisons of pictures, positions and texts keep reading from p, which is still a reference to the recorded page, so none of them has to change.

The fixture comment has to change with this, because the looping tests no longer reset the printers themselves. It should say that a page printed through PrintOnRecorder is page 0 and why. No new test is needed: the cases already cover several printer sizes and several records, and the one added check is the outcome for the records in the second loop.

@@ -23,9 +23,9 @@
 // platform, then inspects what arrived. Expected pictures are loaded from the same bitmap pack
 // that the printing code uses and compared by hash, while positions and texts are worked out again
 // from the record and the printer's size. The pack, the printer list and g_PrinterDC are global,
-// so the fixture sets up the platform and pack for each test and takes them down again. A test
-// that prints several times on a recorder resets the printers first, so that page 0 is the latest
-// one.
+// so the fixture sets up the platform and pack for each test and takes them down again. A page
+// printed through PrintOnRecorder is always page 0, because that function resets the printers
+// first.
 class PrintResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +82,22 @@
     EXPECT_TRUE(LoadPrintBitmap(g_BitmapsPack, index, "test", &b)) << index;
     return b;
 }
+
+// A recording printer with the same resolution both ways; the sheet fields matter only to PDFs.
+PLATPRINTER Recorder(int32_t horz, int32_t vert, int32_t dpi) {
+    return {"Recorder", horz, vert, dpi, dpi, PLATPRINTER_RECORDING, 0, 0, 0, 0};
+}
+
+// Forgets the earlier pages, prints the record on a recorder and returns its one page, which
+// stays valid until the next reset. Null, with the failure reported, when there is not exactly
+// one page.
+const PLATPRINTEDPAGE* PrintOnRecorder(const PLATPRINTER& printer, const RESULTRECORD& r) {
+    PlatResetPrinters();
+    EXPECT_EQ(PrintResultOn(&printer, r, nullptr), PLATPRINT_DONE);
+    const std::vector<PLATPRINTEDPAGE>& pages = PlatPrintedPages();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? &pages[0] : nullptr;
+}
 } // namespace
 
 TEST_F(PrintResultTest, ThePageScalesToEachPrinter) {
@@ -104,12 +120,9 @@
     // 54321.7 over 100 days is about 543 a day, which is rank 2.
     const PRINTBITMAP stamp = Entry(PRINT_STAMP_BASE + 2);
     for (const CASE& c : cases) {
-        PlatResetPrinters();
-        PLATPRINTER printer = {"Recorder", c.horz, c.vert, c.dpi, c.dpi, PLATPRINTER_RECORDING,
-                               0,          0,      0,      0};
-        EXPECT_EQ(PrintResultOn(&printer, r, nullptr), PLATPRINT_DONE);
-        ASSERT_EQ(PlatPrintedPages().size(), 1u);
-        const PLATPRINTEDPAGE& p = PlatPrintedPages()[0];
+        const PLATPRINTEDPAGE* printed = PrintOnRecorder(Recorder(c.horz, c.vert, c.dpi), r);
+        ASSERT_NE(printed, nullptr);
+        const PLATPRINTEDPAGE& p = *printed;
         // The height alone sets the scale, so the page always fills the paper from top to bottom
         // and only its sides gain margins or are cropped.
         const double s = (double)c.vert / page.height;
@@ -159,14 +172,12 @@
         {50000.0f, 100, "Forty characters of a name filled to end", "50000", 166},
         {65000.0f, 100, "Cy", "65000", 165},
     };
-    PLATPRINTER printer = {"Recorder", 600, 825, 75, 75, PLATPRINTER_RECORDING, 0, 0, 0, 0};
     for (const CASE& c : cases) {
-        PlatResetPrinters();
         const RESULTRECORD r = Record(1, 0, c.assets, c.days, c.name);
         EXPECT_EQ(PrintStampEntry(r), c.stamp);
-        PrintResultOn(&printer, r, nullptr);
-        ASSERT_EQ(PlatPrintedPages().size(), 1u);
-        const PLATPRINTEDPAGE& p = PlatPrintedPages()[0];
+        const PLATPRINTEDPAGE* printed = PrintOnRecorder(Recorder(600, 825, 75), r);
+        ASSERT_NE(printed, nullptr);
+        const PLATPRINTEDPAGE& p = *printed;
         ASSERT_EQ(p.texts.size(), 10u);
         std::vector<std::string> texts;
         for (const PLATPRINTEDTEXT& t : p.texts)
@@ -224,7 +235,7 @@
 // Character 6 has no page of its own (its entries would be rank stamps): nothing is printed or
 // kept, and a line says why.
 TEST_F(PrintResultTest, ARecordOfCharacterSixIsNotPrinted) {
-    PLATPRINTER printer = {"Recorder", 600, 825, 75, 75, PLATPRINTER_RECORDING, 0, 0, 0, 0};
+    const PLATPRINTER printer = Recorder(600, 825, 75);
     testing::internal::CaptureStderr();
     EXPECT_EQ(PrintResultOn(&printer, Record(6, 2, 4321.0f, 9, "Dora"), nullptr), PLATPRINT_FAILED);
     // The first call has a printer; from here the second would take the way that keeps a PDF. Both
